When a minisign check fails, the returned error often does not say what was wrong. A short file, a record of the wrong size, broken base64 inside a record and a missing trusted comment all give the same text. A key id mismatch shows neither id, and a bad package signature looks the same as a bad global signature.

Please have these failures, along with undecodable texts and unsupported algorithms, also write a line to standard error. It should name the part concerned and what was found there. The returned errors must keep their present texts, and the line must not repeat the contents of the inputs.

The checks in `read()` know precisely what they reject, but they throw that knowledge away. Too few lines in the key text, a key record that does not decode, too few lines in the signature text, a bad signature record, a third line without `trusted_prefix` and a bad global signature all end in `set(invalid_encoding)`. Whoever sees that one text cannot tell which of the two inputs to look at, let alone which line of it.

Part of the loss happens earlier, in `decode_record`. It calls `decode_base64`, which returns an error with a message, and then folds that error and a wrong size into the same `std::nullopt`. By the time `read()` sees the empty optional, the reason is gone. Any improvement therefore has to start inside `decode_record`, because `read()` cannot recover the cause afterwards.

`decode_text` has the opposite problem. Its message does give a cause, but not the input it applies to. The UTF-8 failure even says that the text must be the base64 text of a signature file, although `read()` calls the same function for the public key. A damaged key therefore produces an error that points the reader at the signature.

The two outcomes in `finish()` matter most to a publisher. If the first `crypto_sign_verify_detached` call fails, the package or its signature is wrong. If the second one fails, the package signature has already verified, and what does not fit is the trusted comment or the global signature. Both return `verification_failed`, so a comment changed after signing looks exactly like a corrupted package.

The obvious alternative is to append the detail to the returned errors. I decide against it, because these texts are fixed constants that callers pass on or show, and tests probably compare some of them in full. Adding a field to `Error` or an accessor to `SignatureCheck` would change declarations that the rest of the program shares. A separate line on standard error leaves every returned value as it is and still puts the detail where someone diagnosing an update will look.

I give that line one form, written by a small helper, `log_detail`: the word minisign, then the place, then the finding. The helper builds the whole line first and hands it to `std::fputs` in a single call, so that the pieces of one line are not written separately. The place is a plain phrase such as "public key, line 2", counted from one as a text editor counts. That is why `key_lines[1]` is reported as line 2 and `lines[3]` as line 4.

Swapped arguments make a good example. Suppose the four-line signature text arrives as the key. It has at least 2 lines, so the present code goes on to decode `key_lines[1]`, gets 74 bytes where `key_record_size` is 42, and stores `invalid_encoding`. With the new code the stored error is the same, but standard error also carries "minisign: public key, line 2: decodes to 74 bytes instead of 42". Those two numbers are the two record sizes, so the mix-up is recognisable at once.

A second example is a valid key with a two-line key file passed as the signature. Today the test `lines.size() < 4` succeeds and `invalid_encoding` comes back again, indistinguishable from the first case. The new code adds "minisign: signature: 2 line(s) instead of at least 4". The bounds themselves do not move: a key text still needs 2 lines and a signature text still needs 4.

For a key id mismatch I print both ids, since the usual next step is to compare them with the keys at hand. The id occupies bytes 2 to 9 of the record, and the minisign tool prints it in hexadecimal with the last byte first, so `key_id_text` uses the same order. An id stored as the bytes 01 to 08 appears as 0807060504030201. Printing the bytes in stored order would be simpler, but the result would not match what the tool shows for the same key.

For the algorithm I report the two bytes in hexadecimal and not as characters, because in a damaged record they may be unprintable. A record starting with 45 58 is reported with those values beside the two accepted pairs, 45 64 and 45 44. The test is the same for the key and the signature, so one helper, `known_algorithm`, can serve both. It must accept exactly what the present conditions accept: an `E` followed by either `d` or `D`.

What the lines may contain needs some care. The UTF-8 error quotes the whole base64 input, and copying it into a log would put a long piece of foreign text there. In that case the line only says that the decoded text is not valid UTF-8. The third signature line is handled the same way: the log says that the prefix is missing and does not quote what stands there instead. Sizes, line counts, algorithm bytes and key ids are short and harmless, since a public key and its id are not secret.

The order of the checks has to survive, because it decides which error wins when several things are wrong. The key is still examined completely before the signature text is decoded, the signature record before the third line, and the third line before the global signature. Each helper writes only when its own test fails, and `read()` returns at that point, so a failed preparation produces one line and not a series. `trusted_comment_of` applies the same layout rules to the signature text, so it should share `has_lines` and `is_trusted_comment` and describe those failures in the same words.

Writing to standard error is a side effect that callers will notice. The downloader prepares a check and then asks `readable()`, so the line appears during preparation. The publishing tool reads the trusted comment directly and gets a line there if the layout is wrong. The fuzz program compares the one-call result with the streaming one, and since the returned errors stay the same, that comparison is unaffected. It will print a great deal on malformed inputs, though, so a fuzz run may want its standard error redirected.

A test should capture standard error and pin down both halves of the behaviour. For the swapped arguments it should expect the line with 74 and 42 together with the unchanged returned error. For a signature whose trusted comment was altered, it should expect the line to name the global signature, and for an altered package the package signature. A successful check should write nothing, and a text that is not UTF-8 should not turn up in the captured output.

@@ -4,11 +4,13 @@
  * feeds that hash; finish() verifies the package signature and then the global signature. A
  * failure in prepare() is stored in State, after which update() does nothing and finish() returns
  * it. verify() runs the stages in one call; the other free functions deal with the trusted
- * comment, its version field and base64.
+ * comment, its version field and base64. When decoding or a layout, algorithm, key id or signature
+ * check fails, a line that says where and why also goes to standard error.
  */
 #include "update/minisign.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,45 @@
 constexpr std::size_t key_record_size = 42;
 constexpr std::size_t signature_record_size = 74;
 constexpr std::size_t key_id_size = 8;
+
+// Writes one line about a failed check to standard error; the returned errors keep their fixed
+// texts. DETAIL may hold sizes, offsets, algorithm bytes and key ids, but no text from the inputs.
+void log_detail(std::string_view where, std::string_view detail) {
+  const std::string line = "minisign: " + std::string(where) + ": " + std::string(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hex_byte(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Hexadecimal with the last byte first, the order in which the minisign tool prints a key id.
+std::string key_id_text(const std::vector<std::uint8_t>& record) {
+  std::string out;
+  for (std::size_t i = 2 + key_id_size; i > 2; --i) out += hex_byte(record[i - 1]);
+  return out;
+}
+
+// This check and the next two log what they found before they return false.
+bool has_lines(std::string_view where, const std::vector<std::string_view>& lines, std::size_t least) {
+  if (lines.size() >= least) return true;
+  log_detail(where, std::to_string(lines.size()) + " line(s) instead of at least " + std::to_string(least));
+  return false;
+}
+
+bool is_trusted_comment(std::string_view line) {
+  if (line.starts_with(trusted_prefix)) return true;
+  log_detail("signature, line 3", "does not start with \"" + std::string(trusted_prefix) + "\"");
+  return false;
+}
+
+bool known_algorithm(std::string_view where, const std::vector<std::uint8_t>& record) {
+  if (record[0] == 'E' && (record[1] == 'd' || record[1] == 'D')) return true;
+  log_detail(where, "algorithm bytes " + hex_byte(record[0]) + " " + hex_byte(record[1]) +
+                        " instead of 45 64 (Ed) or 45 44 (ED)");
+  return false;
+}
 
 bool sodium_ready() {
   // sodium_init() returns 1 when the library was already set up, hence >= 0. The static keeps the
@@ -79,16 +120,31 @@
   return lines;
 }
 
-Result<std::string> decode_text(std::string_view b64) {
-  const auto bytes = TRY(decode_base64(b64));
-  if (!base::is_valid_utf8(std::span(bytes)))
+// WHERE names the input in the log line of a failure, here and in decode_record().
+Result<std::string> decode_text(std::string_view where, std::string_view b64) {
+  const auto bytes = decode_base64(b64);
+  if (!bytes) {
+    log_detail(where, bytes.error().message);
+    return fail(bytes.error());
+  }
+  if (!base::is_valid_utf8(std::span(*bytes))) {
+    log_detail(where, "the decoded text is not valid UTF-8");
     return fail("invalid UTF-8 after decoding `" + std::string(b64) + "`: it must be the base64 text of a signature file");
-  return std::string(bytes.begin(), bytes.end());
-}
-
-std::optional<std::vector<std::uint8_t>> decode_record(std::string_view line, std::size_t size) {
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+std::optional<std::vector<std::uint8_t>> decode_record(std::string_view where, std::string_view line,
+                                                       std::size_t size) {
   auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (!bytes) {
+    log_detail(where, bytes.error().message);
+    return std::nullopt;
+  }
+  if (bytes->size() != size) {
+    log_detail(where, "decodes to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
@@ -109,27 +165,30 @@
   bool hashing = false;
 
   void read(std::string_view pubkey_b64, std::string_view signature_b64) {
-    auto key_text = decode_text(pubkey_b64);
+    auto key_text = decode_text("public key", pubkey_b64);
     if (!key_text) return set(key_text.error().message);
     const auto key_lines = split_lines(*key_text);
-    if (key_lines.size() < 2) return set(invalid_encoding);
-    const auto key = decode_record(key_lines[1], key_record_size);
+    if (!has_lines("public key", key_lines, 2)) return set(invalid_encoding);
+    const auto key = decode_record("public key, line 2", key_lines[1], key_record_size);
     if (!key) return set(invalid_encoding);
-    if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) return set(unsupported_algorithm);
-
-    auto signature_text = decode_text(signature_b64);
+    if (!known_algorithm("public key, line 2", *key)) return set(unsupported_algorithm);
+
+    auto signature_text = decode_text("signature", signature_b64);
     if (!signature_text) return set(signature_text.error().message);
     const auto lines = split_lines(*signature_text);
-    if (lines.size() < 4) return set(invalid_encoding);
-    const auto record = decode_record(lines[1], signature_record_size);
-    if (!record || !lines[2].starts_with(trusted_prefix)) return set(invalid_encoding);
-    const auto global = decode_record(lines[3], crypto_sign_BYTES);
+    if (!has_lines("signature", lines, 4)) return set(invalid_encoding);
+    const auto record = decode_record("signature, line 2", lines[1], signature_record_size);
+    if (!record || !is_trusted_comment(lines[2])) return set(invalid_encoding);
+    const auto global = decode_record("signature, line 4", lines[3], crypto_sign_BYTES);
     if (!global) return set(invalid_encoding);
-    if ((*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D')) return set(unsupported_algorithm);
+    if (!known_algorithm("signature, line 2", *record)) return set(unsupported_algorithm);
 
     // Bytes 2 to 9 of both records hold the key id. A match proves nothing by itself; it lets a
     // wrong key get a clearer message than a failed verification in finish() would give.
-    if (!std::equal(record->begin() + 2, record->begin() + 2 + key_id_size, key->begin() + 2)) return set(different_key);
+    if (!std::equal(record->begin() + 2, record->begin() + 2 + key_id_size, key->begin() + 2)) {
+      log_detail("signature, line 2", "key id " + key_id_text(*record) + ", but the public key has " + key_id_text(*key));
+      return set(different_key);
+    }
 
     // The signature's letter decides the mode; the key's letter may be either and has no say here.
     prehashed = (*record)[1] == 'D';
@@ -194,8 +253,12 @@
     if (crypto_generichash_blake2b_final(&s.hash, digest.data(), digest.size()) != 0) return fail("hashing the package failed");
     message = digest;
   }
-  if (crypto_sign_verify_detached(s.signature.data(), message.data(), message.size(), s.public_key.data()) != 0)
+  if (crypto_sign_verify_detached(s.signature.data(), message.data(), message.size(), s.public_key.data()) != 0) {
+    log_detail("package signature", s.prehashed
+                                        ? std::string("does not match the BLAKE2b-512 digest of the package (ED)")
+                                        : "does not match the " + std::to_string(message.size()) + " package bytes (Ed)");
     return fail(std::string(verification_failed));
+  }
 
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // "trusted comment: " prefix. A changed comment therefore fails here even though the package
@@ -203,8 +266,10 @@
   std::vector<std::uint8_t> global_message(s.signature.begin(), s.signature.end());
   global_message.insert(global_message.end(), s.trusted_comment.begin(), s.trusted_comment.end());
   if (crypto_sign_verify_detached(s.global_signature.data(), global_message.data(), global_message.size(),
-                                  s.public_key.data()) != 0)
+                                  s.public_key.data()) != 0) {
+    log_detail("global signature", "does not match the trusted comment, though the package signature verified");
     return fail(std::string(verification_failed));
+  }
   return {};
 }
 
@@ -215,9 +280,9 @@
 }
 
 Result<std::string> trusted_comment_of(std::string_view signature_b64) {
-  const auto text = TRY(decode_text(signature_b64));
+  const auto text = TRY(decode_text("signature", signature_b64));
   const auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return fail(std::string(invalid_encoding));
+  if (!has_lines("signature", lines, 4) || !is_trusted_comment(lines[2])) return fail(std::string(invalid_encoding));
   return std::string(lines[2].substr(trusted_prefix.size()));
 }
 
